The continuum stress run tests bury their checks under bookkeeping. Each read of a stress or element-force file spells out path and reader. The search for the largest value is written twice. The shell balance test mixes the summing of element forces, the collecting of loads and the comparison in one deep loop full of index casts, and it also keeps a job name that nothing reads. Please restructure this so that the balance test reads as the statement it proves: forces at a free node equal its load. Checks, tolerances and failure messages must stay as they are.

The weakness is in how the tests read, not in what they check. `ShellForcesSumToTheNodeForces` is meant to say one thing: at a node that is not clamped, the element forces add up to the applied load. In the present code that statement is the innermost `EXPECT_NEAR` of a long block, and a reader has to work through the file layout, the element rows and the load records before reaching it.

The main cause is that one loop over `lc` does four jobs. It accumulates `sum` from the element-force file, tracks `scale`, accumulates `load` from `m.f[lc]`, and then compares. The accumulating statement alone is spread over two lines with three `static_cast<std::size_t>` conversions, because the element row, the node slot and the component are all indexed with `int` counters. The arithmetic is simple, but the casts hide it.

The second repetition is the reading of result files. The tests call `read_stress_file(stress_path(job, ...))` or `read_stress_file(gef_path(job, ...))` eight times, always with the `job` of the fixture. The fixture already owns the job name and the run, so it is the natural place for the reading as well. I give `ContinuumRun` two members, `read_stresses` and `read_forces`, which take only the group number.

I choose those names with the local variables in mind. The balance test has locals called `forces` and `stresses`, and a member function named `stresses` would be hidden by the local inside its own initialiser, so that `const StressFile stresses = stresses(1);` would not compile. With the `read_` prefix the locals keep their names, and the assertions that use them do not change.

`gef_path` builds its path by hand with `make_result_filename` and version 3. The support header for whole runs already has `result_path`, which does exactly this for any key, so `read_forces` can pass the key to it and `gef_path` can go. For group 2 the key is "GEF2" in both forms, with the same job and the same data version, so the same file is read. `result_path` takes a `const char *`, and the temporary string behind `c_str()` lives until the end of the full expression, which covers the call. After that nothing here calls the path builder directly, so I drop the include of `common/file_names.h` too.

The search for the largest absolute value appears in the mixed model's loop as `largest` and in the balance test as `scale`. Both start at 0.0 and apply `std::fmax` and `std::fabs`, so one function over a `std::vector<float>` serves both. `StressFile::block` already returns the values of one load case as such a vector. For values 0.5, -2.0 and 1.5 the result is 2.0 under the present lines and under the new ones, and the balance tolerance is then 2e-5 times 2.0, or 4e-5.

In the balance test this takes the scale from `forces.block(lc)` instead of from the accumulating loop. The two cover the same values. `block` runs over every element and every entry, the test asserts that `entries` is 24, and the present loop visits four nodes with six components each, which is also 24. Separating the two costs a second pass over a small array, and in return the summing function needs no output parameter.

In the mixed model the finiteness assertion has to stay in front of the search. `std::fmax` ignores a NaN when the other argument is a number, so `largest_magnitude` alone would pass over a damaged value without a word. I therefore keep the loop with `ASSERT_TRUE(std::isfinite(v))` and compute the largest value only after it. A non-finite value still ends the test at that assertion, as it does today, and a group whose values are all zero still fails the `EXPECT_GT` against 0.0.

For the summing I write `summed_element_forces`, which returns a map from node number to six components. The entries of an element are stored node by node, with six components for each node, so a counter that rises from 1 replaces the expression `6 * k + c + 1`. With `k` equal to 1 and `c` equal to 2 the present expression gives 9. The counter also gives 9 there, since six entries belong to the first node and this is the third of the next. The last entry, `k` 3 and `c` 5, is 24 either way. The additions happen in the same order, so the rounding of the sums does not change either.

The function keeps `forces.elements` as its bound instead of walking the rows of the model group. Walking the rows would be slightly shorter, but the bound would then come from the model and no longer from the file, and that is a different check. One cast remains, where the 1-based element number selects its row. I accept it, because it marks a real change from 1-based to 0-based numbering.

The loads get the same treatment in `node_loads`, which starts at record 1 because record 0 of these lists is unused. It adds instead of assigning, as the present loop does, so two records for the same node still accumulate: -3.0 and -1.0 in the same component give -4.0 before and after. A node without a record is looked up with `operator[]`, which yields six zeros, so an unloaded free node is still compared with zero. For that reason `load` stays a non-const map.

The clamped nodes are kept today in a `std::map<int, bool>` that only serves as a set, together with a `continue` in the comparison. I could turn it into a `std::set`, but it is simpler to erase the supported nodes from the sums and compare whatever is left. The nodes compared are the same: those that belong to an element and have no support record. Erasing a node that has no entry does nothing, so a supported node outside the shell group would do no harm. The map variable is named `free_nodes`, which says what the loop then covers.

At the end of the test, `first_job` copies the job name before `job` is set to the cached folder, and nothing uses the copy afterwards. The bytes of the first run are already held in `forces` and `stresses`, so the copy can go. Because the new readers look at `job` at the time of the call, after the reassignment they read the files of the "-tses" run, which is exactly what the two byte comparisons need.

No new test case is needed, since the tests themselves are what I am restructuring. What has to hold is that the existing assertions keep their strength: the factor 2e-5, the three load cases, the six components for each free node, the byte equality of the cached run and the text that names load case, node and component. I make `c` a `std::size_t` in the comparison to index the arrays without a cast, and it prints the same digits in that message. To check the result I would build the launcher tests, run this fixture, and briefly change one load sign by hand to see that the balance check still fails.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "common/file_names.h"
 #include "run_program.h"
 #include "support/job_writer.h"
 #include "support/solvixcon_runs.h"
@@ -21,11 +20,42 @@
 
 namespace {
 
-std::string gef_path(const std::string &job, int group)
-{
-    std::string path;
-    make_result_filename(path, job, "GEF" + std::to_string(group), 3);
-    return path;
+// The six force components of nodes, by node number.
+using NodeForces = std::map<int, std::array<double, 6>>;
+
+double largest_magnitude(const std::vector<float> &values)
+{
+    double largest = 0.0;
+    for (float v : values)
+        largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// The element forces of load case lc summed at the nodes of a 3DSH4 group;
+// the file holds six components for each of an element's four nodes in turn.
+NodeForces summed_element_forces(const ModelGroup &shells, const StressFile &forces, int lc)
+{
+    NodeForces sum;
+    for (int e = 1; e <= forces.elements; ++e) {
+        const std::int32_t *node = &shells.elements[static_cast<std::size_t>(e - 1)][2];
+        int v = 0;
+        for (int k = 0; k < 4; ++k)
+            for (double &s : sum[node[k]])
+                s += forces.value(lc, e, ++v);
+    }
+    return sum;
+}
+
+// The loads of one load case's records (record 0 unused), summed by node.
+NodeForces node_loads(const std::vector<NodeValueRecord> &records)
+{
+    NodeForces loads;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const double *value = records[i].value;
+        for (double &s : loads[records[i].node])
+            s += *value++;
+    }
+    return loads;
 }
 
 struct ContinuumRun : ::testing::Test {
@@ -37,6 +67,13 @@
         write_static_job(job, j);
         const ProgramRun r = solvixcon(job, options);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // STR<g> and GEF<g> of the current job.
+    StressFile read_stresses(int group) const { return read_stress_file(stress_path(job, group)); }
+    StressFile read_forces(int group) const
+    {
+        return read_stress_file(result_path(job, ("GEF" + std::to_string(group)).c_str()));
     }
 };
 
@@ -148,22 +185,18 @@
     for (int g = 1; g <= 5; ++g) {
         const Expected &e = groups[g - 1];
         SCOPED_TRACE(e.type);
-        const StressFile f = read_stress_file(stress_path(job, g));
+        const StressFile f = read_stresses(g);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.type_name, e.type);
         EXPECT_EQ(f.elements, e.elements);
         EXPECT_EQ(f.entries, e.entries);
         EXPECT_EQ(f.highest, 1);
-        double largest = 0.0;
-        for (float v : f.block(1)) {
+        for (float v : f.block(1))
             ASSERT_TRUE(std::isfinite(v));
-            largest = std::fmax(largest, std::fabs(v));
-        }
-        EXPECT_GT(largest, 0.0);
-        const StressFile forces = read_stress_file(gef_path(job, g));
-        EXPECT_EQ(forces.ok, g == 2);
-    }
-    const StressFile forces = read_stress_file(gef_path(job, 2));
+        EXPECT_GT(largest_magnitude(f.block(1)), 0.0);
+        EXPECT_EQ(read_forces(g).ok, g == 2);
+    }
+    const StressFile forces = read_forces(2);
     EXPECT_EQ(forces.content_type, 2028);
     EXPECT_EQ(forces.entries, 24);
 }
@@ -177,7 +210,7 @@
     const double L = 4.0, b = 1.0, t = 0.05, M = 2.0;
     const int nx = 8, ny = 2;
     run(strip_job(nx, ny, L, b, t, M), {"-a1"});
-    const StressFile f = read_stress_file(stress_path(job, 1));
+    const StressFile f = read_stresses(1);
     ASSERT_TRUE(f.ok);
     const double m = M / b, s = 6 * M / (b * t * t);
     for (int e = 1; e <= nx * ny; ++e)
@@ -208,41 +241,26 @@
     }
     j.glv = static_glv(m, 3, 3);
     run(j, {"-a1", "-gef"});
-    const StressFile forces = read_stress_file(gef_path(job, 1));
-    const StressFile stresses = read_stress_file(stress_path(job, 1));
+    const StressFile forces = read_forces(1);
+    const StressFile stresses = read_stresses(1);
     ASSERT_TRUE(forces.ok && stresses.ok);
     ASSERT_EQ(forces.entries, 24);
     ASSERT_EQ(forces.max_loadcases, 3);
 
-    std::map<int, bool> clamped;
-    for (std::size_t i = 1; i < m.sup.size(); ++i)
-        clamped[m.sup[i].node] = true;
     for (int lc = 1; lc <= 3; ++lc) {
-        std::map<int, std::array<double, 6>> sum, load;
-        double scale = 0.0;
-        for (int e = 1; e <= forces.elements; ++e)
-            for (int k = 0; k < 4; ++k)
-                for (int c = 0; c < 6; ++c) {
-                    const double v = forces.value(lc, e, 6 * k + c + 1);
-                    sum[m.groups[0].elements[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(2 + k)]]
-                       [static_cast<std::size_t>(c)] += v;
-                    scale = std::fmax(scale, std::fabs(v));
-                }
-        for (std::size_t i = 1; i < m.f[lc].size(); ++i)
-            for (int c = 0; c < 6; ++c)
-                load[m.f[lc][i].node][static_cast<std::size_t>(c)] += m.f[lc][i].value[c];
-        for (const auto &[node, s] : sum) {
-            if (clamped.count(node))
-                continue;
-            for (int c = 0; c < 6; ++c)
-                EXPECT_NEAR(s[static_cast<std::size_t>(c)], load[node][static_cast<std::size_t>(c)], 2e-5 * scale)
+        NodeForces free_nodes = summed_element_forces(m.groups[0], forces, lc);
+        for (std::size_t i = 1; i < m.sup.size(); ++i)
+            free_nodes.erase(m.sup[i].node);
+        NodeForces load = node_loads(m.f[lc]);
+        const double scale = largest_magnitude(forces.block(lc));
+        for (const auto &[node, s] : free_nodes)
+            for (std::size_t c = 0; c < 6; ++c)
+                EXPECT_NEAR(s[c], load[node][c], 2e-5 * scale)
                     << "load case " << lc << " node " << node << " component " << c;
-        }
-    }
-
-    const std::string first_job = job;
+    }
+
     job = folder.path + "/cached";
     run(j, {"-a1", "-gef", "-tses"});
-    EXPECT_EQ(read_stress_file(gef_path(job, 1)).bytes, forces.bytes);
-    EXPECT_EQ(read_stress_file(stress_path(job, 1)).bytes, stresses.bytes);
-}
+    EXPECT_EQ(read_forces(1).bytes, forces.bytes);
+    EXPECT_EQ(read_stresses(1).bytes, stresses.bytes);
+}
